Running work should stay reachable until it is answered, and each request handed to a worker should get a reply. Today two running generates with the same jobId hide each other from cancel and health. A generate without a jobId is neither counted as busy nor cancelled at shutdown. A method handler that throws leaves the core waiting, and a thread that cannot be started brings the plugin down.

Cancel should reach every running job with the given jobId, and a job it reports as found must not then succeed. Busy and shutdown should cover all running generates. A throwing handler should give an internal error, and a failed thread start a retryable one.

The plugin keeps two separate records of running work. `jobs_` maps a job id to its cancel flag, and `workers_` holds threads with a shared `finished` flag. Health, cancel and shutdown look for generates only in `jobs_`, so they know a generate only as well as that map does. The map is keyed by a string that the core sends, and nothing in the dispatch code requires this string to be present or unique.

The first weakness is a repeated id. `HandleLine` does `jobs_[job_id] = cancel`, which overwrites the flag of an earlier job with the same id. From then on no cancel can reach the earlier job. When either job ends, `RunGenerate` calls `jobs_.erase(job.Id())`, which removes the entry whichever job it belongs to. The job that is still running then disappears from health and cancel, and shutdown no longer sets its flag either.

Take two generates with jobId "j1", where the first one finishes while the second still runs. Under the present code the map is now empty. Health answers without `busy`, and a cancel for "j1" answers `found` false although a job with that id is running. With one entry per running request, health answers `busy` 1, the cancel answers `found` true, and the second job's flag is set. If the cancel arrives while both are running, both flags are set, which is the only sensible reading when the id does not tell the jobs apart.

The second weakness is the missing id. `if (!job_id.empty())` skips registration, so such a job runs without being counted or cancellable. At shutdown its flag stays unset while `Shutdown` joins its thread, so the process waits for the whole render or synthesis. The job should count as busy and be cancelled at shutdown. A cancel request with an empty or missing jobId must still match nothing, because otherwise a malformed cancel would stop every job that has no id.

The third weakness is the reply to a method call. The worker runs `Reply(id, fn(params))`, and an exception from `fn` goes straight to the catch in `StartWorker`, which only logs "panic in request". The core gets no answer for that id. For example, a method with id 7 that throws `std::runtime_error("bad state")` produces a log line and silence today. With the new behaviour it produces an error reply for id 7, built by `Failure::Internal` from "bad state" and the same Vietnamese text that a failing generate already uses.

The cause behind these cases is that tracking and replying are spread over several places, each doing part of the job. I could patch them one by one, with a multimap for repeated ids, an invented key for missing ids and another try block around the method call. That would keep two records that have to agree. I prefer a single list in which each `Worker` owns its `Request`: the JSON-RPC id, the name for the log, the job id, the cancel flag and the work itself. One function, `RunWorker`, then takes each request from the handler call to its reply.

This also simplifies ownership. A `std::list` never moves its nodes, and swapping two lists keeps pointers to their elements valid. The thread can therefore hold a plain `Worker*`, even after `Shutdown` swaps the list into a local one. An entry is destroyed only after its thread is joined, so `finished` can be an atomic inside the entry instead of a shared allocation. An entry outlives its reply until a later request triggers the cleanup, so `RunWorker` clears `work` after the call, to avoid holding on to params that may be large.

Because the entry outlives the reply, I need an explicit mark for the moment when a job stops counting as running. `replying` is set under `mutex_` before the reply goes out, exactly where the map entry is erased today. `JobRunning` combines that mark with the presence of a cancel flag, so method calls, which have none, do not appear in `busy`. Health still computes and sends its answer under `mutex_`, and a core that has received a job's reply does not see that job in a later health answer.

There is also a small window in cancellation. `RunGenerate` tests `cancel->Cancelled()` before it takes the lock that removes the job, while `CancelJob` copies the flag under the lock and sets it afterwards. A cancel in between can answer `found` true and the job can still reply with success. I close the window by doing both under `mutex_`: `CancelJob` sets the flags while it holds the lock, and `RunWorker` makes its last test in the same critical section that sets `replying`. A found job then ends as cancelled or with its own failure.

Thread creation is the remaining way to lose a request. `std::thread` throws `std::system_error` when the system refuses a new thread. In `StartWorker` that happens on the reading thread with no handler around it, so the exception most likely ends the process along with every other job. I catch it there, take the fresh entry out again and answer with `kCodeTransient` and `retryable` true, since another attempt may work once some threads have ended. Sending this reply with `mutex_` held respects the existing lock order, because health already does the same.

Exceptions that do not derive from `std::exception` deserve the same treatment. Both existing catch clauses miss them, so a handler that throws an `int` terminates the plugin. `CallWork` has a second clause for anything else and reports it as "unknown exception". The log text for a failing generate stays "panic in generate" with its capability, and "panic in request" now also carries the method name. The reply itself gets its own small try block in `RunWorker`, because nothing may leave the thread function and `finished` has to be set in any case.

`RunGenerate` becomes much smaller. It builds the `Job`, refuses an unknown capability with the same -32602 failure as now, and otherwise returns what the handler returns. Catching, the last cancel test and the reply move to the shared path. `StartWorker` still joins only finished threads, and the reason now holds for method workers too, since each worker takes `mutex_` to set `replying`. The comments there and above `Shutdown` have to say so.

Nothing changes for plugin authors. The shipped plugins register capabilities and methods through `OnCapability` and `OnMethod` and return an `Outcome`, and those signatures stay as they are. A cancel still answers `ok` true for an unknown job. Method calls are still not cancellable and run to their end at shutdown. On the wire, the only new message texts are the refusal when no thread can be started and "unknown exception".

A test should drive the plugin over its standard input with handlers that block until they are cancelled. It should pin down that two jobs with one id give `busy` 2 and both answer as cancelled after one cancel, that a job without an id appears in `busy` and is cancelled at shutdown, and that a cancel without a jobId answers `found` false. A method that throws should give exactly one error reply with its own id, and a following health request should still be answered. The thread failure is harder to provoke, so a process limit in a separate test is probably the practical way to cover it.

@@ -4,6 +4,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "plugins/kit/kit.h"
@@ -59,26 +60,39 @@
   void Serve();
 
  private:
-  // The flag is shared between the thread and its list entry. It tells StartWorker which threads
-  // can be joined without waiting for their work.
+  // A request that is answered from a thread of its own.
+  struct Request {
+    Json id;
+    std::string name;                    // the capability or the method, for the log
+    std::string job_id;                  // may be empty, or the same as that of another job
+    std::shared_ptr<CancelFlag> cancel;  // null for a method call
+    std::function<Outcome()> work;
+  };
+  // The thread keeps a pointer to its entry, so the entry must live until the thread is joined.
   struct Worker {
+    Request request;
+    bool replying = false;  // guarded by mutex_; set just before the reply is sent
+    // Tells StartWorker which threads can be joined without waiting for their work.
+    std::atomic<bool> finished{false};
     std::thread thread;
-    std::shared_ptr<std::atomic<bool>> finished;
+
+    // True for a generate not yet answered: it counts as busy and can be cancelled.
+    bool JobRunning() const { return request.cancel != nullptr && !replying; }
   };
 
   void HandleLine(const std::string& line);
   void Describe(const Json& id);
-  void StartWorker(std::function<void()> work);
-  void RunGenerate(const Json& id, const Json& params, const std::shared_ptr<CancelFlag>& cancel);
+  void StartWorker(Request request);
+  void RunWorker(Worker* worker);
+  static Outcome CallWork(const Request& request);
+  Outcome RunGenerate(const Json& params, const std::shared_ptr<CancelFlag>& cancel);
   void CancelJob(const Json& id, const Json& params);
   void Shutdown();
 
   // The health reply is sent with mutex_ held, so the order is mutex_ first and then this one;
   // Send must never take mutex_.
   std::mutex write_mutex_;
-  std::mutex mutex_;  // guards jobs_ and workers_
-  // Flags by job id, from the moment a generate is read until just before its reply.
-  std::map<std::string, std::shared_ptr<CancelFlag>> jobs_;
+  std::mutex mutex_;  // guards workers_
   std::list<Worker> workers_;
   bool stopping_ = false;  // the reading thread's own
 };
@@ -142,7 +156,9 @@
   if (method == "health") {
     std::lock_guard<std::mutex> lock(mutex_);
     Json result = {{"status", "ok"}};
-    if (!jobs_.empty()) result["busy"] = jobs_.size();
+    size_t busy = 0;
+    for (const Worker& w : workers_) busy += w.JobRunning() ? 1 : 0;
+    if (busy > 0) result["busy"] = busy;
     Send({{"jsonrpc", "2.0"}, {"id", id}, {"result", result}});
     return;
   }
@@ -155,17 +171,11 @@
     return;
   }
   if (method == "generate") {
-    std::string job_id = Str(params, "jobId");
     auto cancel = std::make_shared<CancelFlag>();
-    {
-      // Registered before the worker starts, so a cancel on the very next line finds the job even
-      // if its thread has not run yet.
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!job_id.empty()) jobs_[job_id] = cancel;
-    }
     // Everything is captured by value, because the locals of HandleLine are gone while the worker
     // runs.
-    StartWorker([this, id, params, cancel] { RunGenerate(id, params, cancel); });
+    StartWorker(Request{id, Str(params, "capability"), Str(params, "jobId"), cancel,
+                        [this, params, cancel] { return RunGenerate(params, cancel); }});
     return;
   }
   auto handler = methods.find(method);
@@ -173,7 +183,7 @@
     Reply(id, Failure{-32601, "method not found: " + method, "Plugin không hỗ trợ yêu cầu này", false, "", {}});
     return;
   }
-  StartWorker([this, id, params, fn = handler->second] { Reply(id, fn(params)); });
+  StartWorker(Request{id, method, "", nullptr, [params, fn = handler->second] { return fn(params); }});
 }
 
 void Plugin::Impl::Describe(const Json& id) {
@@ -200,84 +210,115 @@
   Send({{"jsonrpc", "2.0"}, {"id", id}, {"result", result}});
 }
 
-void Plugin::Impl::StartWorker(std::function<void()> work) {
-  auto finished = std::make_shared<std::atomic<bool>>(false);
+void Plugin::Impl::StartWorker(Request request) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Join the workers that are done, so threads never pile up.
   for (auto it = workers_.begin(); it != workers_.end();) {
-    // Only finished threads may be joined here: a running generate still needs mutex_, held by
-    // this function, to remove its job, and joining it would deadlock.
-    if (it->finished->load()) {
+    // Only finished threads may be joined here: a running one still needs mutex_, held by this
+    // function, to set replying, and joining it would deadlock.
+    if (it->finished.load()) {
       it->thread.join();
       it = workers_.erase(it);
     } else {
       ++it;
     }
   }
-  workers_.push_back(Worker{std::thread([work = std::move(work), finished] {
-                              // An exception that left a thread function would terminate the whole
-                              // process.
-                              try {
-                                work();
-                              } catch (const std::exception& e) {
-                                Log(Level::kError, "panic in request", {{"panic", e.what()}});
-                              }
-                              // Set last, after a caught exception too; from here on the thread
-                              // takes no lock, which is what makes the join above possible.
-                              finished->store(true);
-                            }),
-                            finished});
-}
-
-void Plugin::Impl::RunGenerate(const Json& id, const Json& params, const std::shared_ptr<CancelFlag>& cancel) {
+  // Listed before the thread starts, so a cancel on the very next line finds the job even if its
+  // thread has not run yet.
+  Worker* worker = &workers_.emplace_back();
+  worker->request = std::move(request);
+  try {
+    worker->thread = std::thread([this, worker] { RunWorker(worker); });
+  } catch (const std::system_error& e) {
+    // No thread to be had: refuse this request and keep serving the others.
+    const Json id = worker->request.id;
+    workers_.pop_back();
+    Log(Level::kError, "cannot start worker thread", {{"error", e.what()}});
+    Reply(id, Failure{kCodeTransient, std::string("worker_unavailable: ") + e.what(),
+                      "Plugin đang quá tải, hãy thử lại sau", true, "", {}});
+  }
+}
+
+// The body of a worker thread: one request, one reply.
+void Plugin::Impl::RunWorker(Worker* worker) {
+  Outcome outcome = CallWork(worker->request);
+  // The entry stays until a later request joins the thread; the params held by work need not.
+  worker->request.work = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A cancel that arrives after the handler's last check still turns success into "cancelled"; a
+    // failure keeps its own error. CancelJob sets the flag under the same lock, so a job it has
+    // found cannot succeed any more.
+    if (worker->JobRunning() && outcome.ok() && worker->request.cancel->Cancelled()) outcome = Failure::Cancelled();
+    // Set before the reply goes out, so a core that has the reply no longer sees this job counted
+    // as busy.
+    worker->replying = true;
+  }
+  // An exception that left a thread function would terminate the whole process.
+  try {
+    Reply(worker->request.id, outcome);
+  } catch (const std::exception& e) {
+    Log(Level::kError, "panic in reply", {{"panic", e.what()}});
+  }
+  // Set last, after a caught exception too; from here on the thread takes no lock, which is what
+  // makes the join in StartWorker possible.
+  worker->finished.store(true);
+}
+
+// Whatever a handler throws becomes an internal failure, so the core still gets a reply.
+Outcome Plugin::Impl::CallWork(const Request& request) {
+  std::string panic;
+  try {
+    return request.work();
+  } catch (const std::exception& e) {
+    panic = e.what();
+  } catch (...) {
+    panic = "unknown exception";
+  }
+  if (request.cancel) {
+    Log(Level::kError, "panic in generate", {{"capability", request.name}, {"panic", panic}});
+  } else {
+    Log(Level::kError, "panic in request", {{"method", request.name}, {"panic", panic}});
+  }
+  return Failure::Internal(panic, "Plugin gặp lỗi nội bộ");
+}
+
+Outcome Plugin::Impl::RunGenerate(const Json& params, const std::shared_ptr<CancelFlag>& cancel) {
   Job job(params, cancel, [this](const Json& m) { Send(m); });
-  // Starts as the refusal and stays so unless a handler for the capability is found.
-  Outcome outcome = Failure{-32602, "unknown_capability: " + job.Capability(), "Chức năng không tồn tại", false, "", {}};
   auto handler = capabilities.find(job.Capability());
-  if (handler != capabilities.end()) {
-    // Caught here and not left to StartWorker, so that the job is still removed and the core still
-    // gets a reply.
-    try {
-      outcome = handler->second(job);
-    } catch (const std::exception& e) {
-      Log(Level::kError, "panic in generate", {{"capability", job.Capability()}, {"panic", e.what()}});
-      outcome = Failure::Internal(e.what(), "Plugin gặp lỗi nội bộ");
-    }
-  }
-  // A cancel that arrives after the handler's last check still turns success into "cancelled"; a
-  // failure keeps its own error.
-  if (outcome.ok() && cancel->Cancelled()) outcome = Failure::Cancelled();
-  {
-    // Removed before the reply goes out, so a core that has the reply no longer sees this job
-    // counted as busy.
-    std::lock_guard<std::mutex> lock(mutex_);
-    jobs_.erase(job.Id());
-  }
-  Reply(id, outcome);
+  if (handler == capabilities.end()) {
+    return Failure{-32602, "unknown_capability: " + job.Capability(), "Chức năng không tồn tại", false, "", {}};
+  }
+  return handler->second(job);
 }
 
 // Only sets the flag and answers at once; the job notices on its own thread and sends its own
 // reply. "ok" is true even for an unknown job, and "found" tells the two apart.
 void Plugin::Impl::CancelJob(const Json& id, const Json& params) {
-  std::shared_ptr<CancelFlag> flag;
+  const std::string job_id = Str(params, "jobId");
+  bool found = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = jobs_.find(Str(params, "jobId"));
-    // Copying the shared pointer keeps the flag alive if the job ends and is erased once the lock
-    // is released.
-    if (it != jobs_.end()) flag = it->second;
-  }
-  if (flag) flag->Cancel();
-  Send({{"jsonrpc", "2.0"}, {"id", id}, {"result", {{"ok", true}, {"found", flag != nullptr}}}});
+    for (Worker& w : workers_) {
+      // An empty id names no job, not the jobs that were sent without one.
+      if (job_id.empty() || !w.JobRunning() || w.request.job_id != job_id) continue;
+      w.request.cancel->Cancel();
+      found = true;
+    }
+  }
+  Send({{"jsonrpc", "2.0"}, {"id", id}, {"result", {{"ok", true}, {"found", found}}}});
 }
 
 // Called after reading has stopped, so no new workers can appear. The list is moved out and joined
-// without the lock, because generate workers need mutex_ to finish.
+// without the lock, because running workers need mutex_ to finish. The swap leaves each entry at
+// its address, so the pointers held by the threads stay good.
 void Plugin::Impl::Shutdown() {
   std::list<Worker> workers;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& [job_id, flag] : jobs_) flag->Cancel();
+    for (Worker& w : workers_) {
+      if (w.JobRunning()) w.request.cancel->Cancel();
+    }
     workers.swap(workers_);
   }
   // Cancelled work ends quickly (its programs are killed); method calls
